On a terminal, the station's slot rows lose their layout with labels and messages that a bench really produces. Labels longer than eight characters push each status to a different column, and a long device path leaves hardly any room for the failure reason. East Asian text takes two columns per character, so such a row can wrap and spoil the redraw, as can a tab in a summary. Statuses should line up across slots, very long labels should keep their distinguishing end, and such rows should stay on one terminal line. Rows with short plain labels should look as they do today.

The comment above `kRowWidth` states the rule that the picture depends on: a row longer than the terminal wraps, and then the picture is no longer redrawn over itself. `Fit` is what enforces that rule, and it does so by comparing `text.size()` with 79. `QString::size()` counts UTF-16 code units, not terminal columns. The two are the same for plain ASCII, but they differ as soon as a row holds a common ideograph, a full-width form or a combining mark.

Failure causes are where this probably happens first. The cause of a port failure may well carry an error string from the operating system, and on a Chinese or Japanese Windows that string is localised. I cannot tell from this code how often that occurs, but nothing in `failed` restricts the reason to ASCII, and the reason goes straight into the row.

Take a slot labelled `COM1` that fails with exit code 3 and a cause of 30 ideographs. The padded label and its space take 9 columns, "FAIL, remove the module: " takes 25, and "(exit 3) " takes 9, so 43 columns precede the cause. The present `Fit` sees 43 + 30 = 73 units, which is within 79, and returns the row whole. On the terminal it needs 43 + 60 = 103 columns, so an 80-column terminal wraps it.

With widths counted in columns, the same row is cut. The limit for the kept part is 76, which leaves 33 columns after the first 43, so 16 ideographs fit and use 32 of them. The row is then 75 columns plus the three dots, 78 in total. It is one column short of the full width because half an ideograph cannot be shown, and that is harmless.

The second weakness is the label column. `leftJustified(8)` suits `COM1`, but a label such as `/dev/ttyUSB0` already has 12 characters. It gets no padding, so its status starts wherever the label happens to end. With `/dev/ttyUSB0` and `/dev/ttyUSB10` side by side, one status starts after 13 characters and the other after 14. An operator who scans for PASS and FAIL down a column has no column to follow. If the column takes the width of the widest label, here 13, both statuses start after 14 characters.

Sizing the column to the widest label alone would make things worse for long device paths, because one such label would push every other slot's status to the right. Today it already hurts its own row. The label `/dev/serial/by-id/usb-UART_A50285-if00-port0` has 44 characters, so the status begins after 45. In a failure row that needs cutting, only 31 more characters survive before the dots, and those are exactly "FAIL, remove the module: (exit ". The operator sees neither the exit code nor a word of the reason.

So I bound the column between 8 and 24 columns and cut a wider label to fit. The cut belongs at the front, because device paths usually share their start and differ near the end. The example becomes `...ART_A50285-if00-port0`, which is 24 columns wide and still shows the serial number. The status then starts after 25 columns, the exit code is shown, and there is room for the beginning of the reason. Two labels with identical last 21 columns would look alike in the picture, but the stored label stays complete, because only `row` shortens it.

The lower bound of 8 matters for compatibility. With labels such as `COM1` and `COM2`, which the existing tests use, the column stays 8 wide and the rows are the same characters as before. `Fit` also keeps its result for ASCII text: a row of 100 characters still becomes its first 76 plus the dots, 79 in all. I want both of these to hold exactly, since a test may compare the output literally.

For the widths themselves I considered `wcwidth`, but it is not part of standard C++, is missing on Windows, and depends on the locale. A small table of wide ranges is enough here, together with `QChar::category` to recognise marks that take no column of their own. The table covers the East Asian scripts, the full-width forms and the main emoji blocks. It is not a full Unicode width database, and terminals disagree about some symbols anyway. A joiner inside an emoji sequence counts as one column, which overstates the width and at worst cuts a row slightly early.

Cutting has to work on code points too. The present `text.left(...)` can split a surrogate pair and leave half a character in front of the dots. If I convert to UTF-32 first, each element is a whole code point. Cutting from the end then keeps a combining mark with its base, because the mark adds zero columns and still fits. Cutting a label from the front needs one extra step: a mark whose base did not fit has to be dropped, or it would attach itself to the last dot.

Tabs and line breaks are a separate matter, because no width table can describe them. A tab moves the cursor by up to eight columns depending on where it stands, and a line break would add a screen line inside what should be one row. I turn each of them into one space in the text stored for the row, in `passed` and in `failed`. `FailureLine` already promises a single line, so for failures this mostly concerns tabs. The string that `failed` builds from `FailureText` is left alone, so the full report keeps its own lines.

`row` is declared in the header with only the slot as its parameter, so it works out the column width itself by going over `slots_`. That makes drawing quadratic in the number of slots, but a station has a handful of ports and the labels are short, so passing a precomputed width or storing one as a member is not worth a change to the class. It also means that nothing can go stale: when `addSlot` registers a longer label, the redraw that follows moves the status of every slot at once. The comment there should say so.

The padding count cannot become negative as long as the slot passed to `row` is one of `slots_`, because its own shortened label takes part in the maximum. `kRowWidth` can become an `int`, since it is now compared with column counts rather than with a string size.

A test on a terminal screen should pin down four things. Slots `/dev/ttyUSB0` and `/dev/ttyUSB10` should have "waiting" at the same offset. The 44-character path should appear in the picture as its last 21 characters behind three dots. The failure with 30 ideographs should end after the sixteenth one, followed by the dots. A summary with a tab in it should show a space in its row. Next to these, a case with `COM1` and a long ASCII cause should confirm that the row is still cut to 76 characters plus the dots.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace radioset::cli {
@@ -15,15 +17,98 @@
 
 // A row longer than the terminal wraps, and the picture would no longer be
 // redrawn over itself; 80 columns is the narrowest terminal still in use.
-constexpr qsizetype kRowWidth = 79;
+constexpr int kRowWidth = 79;
+// The label column is as wide as the widest label, within these bounds; a
+// wider one would leave too little of the row for the slot's status.
+constexpr int kLabelLeast = 8;
+constexpr int kLabelMost = 24;
+// The columns of the "..." that stands for what was cut.
+constexpr int kCutWidth = 3;
 // Erases from the cursor to the end of the screen.
 constexpr const char* kClearDown = "\033[J";
 
-// Cuts a row longer than kRowWidth to its first 76 characters plus "...", so a 100-character row
-// comes out exactly 79 wide and never wraps.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: the East Asian scripts with their
+// punctuation and full-width forms, and the main emoji blocks.
+constexpr std::array<PointRange, 11> kWide{{
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+// The columns one code point takes: none for a mark drawn over the character
+// before it, else one or two.
+int PointColumns(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::ranges::any_of(
+        kWide, [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String())
+        columns += PointColumns(point);
+    return columns;
+}
+
+// A tab moves the cursor by up to eight columns, and a line break starts a
+// line the picture does not count; in a row each becomes one space.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Cuts a row wider than kRowWidth to its first 76 columns plus "...", so a row of 100 ASCII
+// characters comes out exactly 79 wide; a two-column character that does not fit whole is left out.
 QString Fit(const QString& text)
 {
-    return text.size() <= kRowWidth ? text : text.left(kRowWidth - 3) + QStringLiteral("...");
+    if (TextColumns(text) <= kRowWidth)
+        return text;
+    const std::u32string points = text.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0;
+    while (kept < points.size() && used + PointColumns(points[kept]) <= kRowWidth - kCutWidth)
+        used += PointColumns(points[kept++]);
+    return QString::fromUcs4(points.data(), static_cast<qsizetype>(kept)) + QStringLiteral("...");
+}
+
+// Cuts a label wider than kLabelMost to "..." plus its end: device paths
+// share their start and differ at the end.
+QString FitLabel(const QString& label)
+{
+    if (TextColumns(label) <= kLabelMost)
+        return label;
+    const std::u32string points = label.toStdU32String();
+    int used = 0;
+    std::size_t start = points.size();
+    while (start > 0 && used + PointColumns(points[start - 1]) <= kLabelMost - kCutWidth)
+        used += PointColumns(points[--start]);
+    // A mark whose character was cut would land on the last dot.
+    while (start < points.size() && PointColumns(points[start]) == 0)
+        ++start;
+    return QStringLiteral("...")
+        + QString::fromUcs4(points.data() + start, static_cast<qsizetype>(points.size() - start));
 }
 
 } // namespace
@@ -40,7 +125,8 @@
     fresh.label = label;
     slots_.push_back(std::move(fresh));
     const int slot = static_cast<int>(slots_.size()) - 1;
-    // Prints the slot's first line and redraws the picture, now one row longer.
+    // Prints the slot's first line and redraws the picture, now one row longer. A label wider than
+    // the others widens the label column, which moves the status in every row.
     event(slot, QStringLiteral("waiting for a module"));
     return slot;
 }
@@ -73,7 +159,7 @@
     const QMutexLocker lock(&mutex_);
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     s.state = State::Passed;
-    s.text = summary;
+    s.text = OneLine(summary);
     s.console = nullptr;
     // Counted before event(), so the totals row it redraws already includes this pass.
     ++passes_;
@@ -89,7 +175,7 @@
     // on a line of its own; event() gives each of those lines the slot's label.
     const QString exit = QStringLiteral("(exit %1) ").arg(failure.exitCode());
     // The slot's row has room for one line only.
-    s.text = exit + FailureLine(failure);
+    s.text = exit + OneLine(FailureLine(failure));
     s.console = nullptr;
     ++failures_;
     QString text = QStringLiteral("FAIL %1%2; remove the module").arg(exit, FailureText(failure));
@@ -240,9 +326,14 @@
         text = QStringLiteral("FAIL, remove the module: ") + s.text;
         break;
     }
-    // leftJustified pads the label to 8 columns but never shortens a longer one; Fit then trims
-    // the whole row.
-    return Fit(s.label.leftJustified(8) + QLatin1Char(' ') + text);
+    // Every row pads its label to the same width, so the statuses line up; Fit then trims the
+    // whole row.
+    int width = kLabelLeast;
+    for (const Slot& other : slots_)
+        width = std::max(width, TextColumns(FitLabel(other.label)));
+    const QString label = FitLabel(s.label);
+    const QString padding(width - TextColumns(label), QLatin1Char(' '));
+    return Fit(label + padding + QLatin1Char(' ') + text);
 }
 
 QString StationScreen::totals() const
